When one entry in the list of filter sets has the wrong layout, the whole file is rejected with the bare text "not a filter-set document". Say which entry is at fault and what is wrong with it, so an operator can repair a long file by hand.

LayoutError carries no data, and its what() always returns "not a filter-set document". Inside the loop over configs it is thrown for an element that is not an object, for a missing or non-string name, and for filters that are not an array. All three give the same text, although the code knows at that moment which check failed. One bad element also discards the sets read before it, so the operator has a strong reason to find that element, yet the message offers no help.

I want the exception itself to hold the detail, because load() probably prints what() in its error line; that still has to be checked, but if so nothing else has to change. Skipping a bad element and keeping the other sets would be more lenient. However, the header comment promises that a file of the wrong layout leaves the table empty and returns false, so I keep the rejection and improve only its explanation. Logging inside the loop before throwing would report one failure twice.

The loop needs a running position, counted from 1 because a person counts entries in a file that way. Take a configs array whose first element is a valid set and whose second is {"name": 5}. At present the text is "not a filter-set document"; afterwards it is "not a filter-set document: entry 2 of configs has no string as its name". If the first element is the number 7, the text becomes "not a filter-set document: entry 1 of configs is not an object".

When configs itself is not an array, there is no entry to name, so a default-constructed LayoutError has to remain possible with its present text. The detail follows the old wording, so anything that looks for that phrase still finds it. A test should pin down the position and the problem for each of the three checks, with a valid set before the bad one, and confirm that load() still returns false.

@@ -27,9 +27,17 @@
 constexpr const char* kFilterSetsFileName = "filters.json";
 constexpr const char* kLogPrefix = "FilterConfigFile:";
 
-// A document that is valid JSON but not of the filter-set layout.
+// A document that is valid JSON but not of the filter-set layout. When one entry of the list of
+// sets is at fault, the text names its position, counted from 1, and the problem.
 struct LayoutError : std::exception {
-    const char* what() const noexcept override { return "not a filter-set document"; }
+    LayoutError() = default;
+    LayoutError(std::size_t entry, const char* problem)
+    {
+        message += ": entry " + std::to_string(entry) + " of " + vantrel::filterSetKeys::kConfigs + " " + problem;
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message = "not a filter-set document";
 };
 
 using vantrel::log::logger;
@@ -53,19 +61,21 @@
     if (!configs->is_array())
         throw LayoutError{};
 
+    std::size_t entry = 0;
     for (const json& element : *configs) {
+        ++entry;
         // One bad element also discards the sets read before it, because they live in a local
         // until the end.
         if (!element.is_object())
-            throw LayoutError{};
+            throw LayoutError{entry, "is not an object"};
         const auto name = element.find(kName);
         if (name == element.end() || !name->is_string())
-            throw LayoutError{};
+            throw LayoutError{entry, "has no string as its name"};
         QList<FilterConfig> filters;
         const auto list = element.find(kFilters);
         if (list != element.end() && !list->is_null()) {
             if (!list->is_array())
-                throw LayoutError{};
+                throw LayoutError{entry, "has filters that are not an array"};
             for (const json& filter : *list) {
                 // Caught per filter, so a bad entry costs only itself: of three filters with a
                 // malformed second, the first and third are kept.
